The steps of the stale-state test for the position bound spell out the scene's memory layout by hand. Moving the vertex corners sideways and putting them back are two separate loops, and so are moving the corner program's rows and putting those back. The six-entry index list of the quad is also written out in three places. Someone who changes the layout, or adds a step, has to keep all the copies in agreement. Please have the test scene state each of these facts once, with the steps saying only what they do. The steps, their order and their expected results must stay the same.

The steps that change geometry in place reach directly into the storage of `Scene`. The step called "the corners rewritten in place" walks `s.corners` with a stride of 3 and adds 40.0f to each x, and "the corners put back" repeats the same loop with a subtraction. The two steps for the quad's rows do the same over `s.quad.m` with a stride of 2. That makes four loops for two operations, and the members of each pair differ only in sign.

The index list has the same problem in a smaller form. The sequence 0, 1, 2, 2, 1, 3 initialises `indices`, appears again in the branch of `Use` for the transform program, and appears a third time in the step "the indices put back". That step is meant to restore the scene's normal indices, yet nothing ties its literal to the scene's own. If one copy drifted, the step would draw a different quad while its name still claimed a restoration.

I want the layout knowledge to sit beside the data it describes. `Scene` gets two small members, `MoveCorners` and `MoveQuad`, each taking a signed distance, and the index list becomes a constant, `kQuadIndices`, defined just above the struct. A step then reads as a move by 40.0f, and its counterpart as a move by -40.0f. This makes it obvious that the second undoes the first.

One alternative is to save the original corners and rows and assign them back. That would also remove two loops, but it needs more state carried between steps, because each step is a captureless lambda that sees only its parameters. Another is a single helper taking a pointer, a count and a stride. That would shorten the loops but leave the strides 3 and 2 at the call sites, and those are exactly what I want out of the steps.

The numbers do not change. The corners' x values are -0.5 and 0.5. At present the first loop turns them into 39.5 and 40.5, and the second brings them back to -0.5 and 0.5. `MoveCorners(40.0f)` followed by `MoveCorners(-40.0f)` gives the same values, since adding -40.0f is the same floating-point operation as subtracting 40.0f. The y and z values lie at the offsets between the strides and stay untouched in both versions.

For the quad's rows, the present loops touch all eight even entries of the matrix, not only those that hold one of the six corners. The comment on `quad` places corners 4 and 5 in z and w of rows 0 and 1, so the z entries of rows 2 and 3 are filler. Entry 10, for example, goes from 0 to 40 and back to 0. I keep this in `MoveQuad` rather than skipping the filler, so that the bytes each draw sees are the same as now, and the comment on the member says that it moves every row's x and z.

The helpers deliberately do not call `Bind`. They write into storage that already exists, which is what "in place" in the step names requires, and neither one resizes anything. Restoring the indices assigns a vector of six entries over another of six, as today; the test probably rebinds the scene after each step anyway, which I should confirm before relying on it. In `Use`, the conditional now mixes a temporary vector with a constant one. That is well-formed because both have the same class type, and the result is assigned to `indices` as before.

No new case is needed, because the steps themselves pin the behaviour. Each keeps its name, its position and its expected flag: true after each move by 40.0f, and false after each return and after the indices are restored. I leave the step for corners 4 and 5 alone, since it moves only part of the rows and is therefore a different operation from `MoveQuad`. A wrong sign or stride in a helper should show up as a mismatch with those flags.

@@ -188,12 +188,15 @@
     return r;
 }
 
+// The quad's two triangles over its four corners.
+const std::vector<std::uint32_t> kQuadIndices = {0, 1, 2, 2, 1, 3};
+
 // A draw of one quad (two triangles from six indices) through kTransformVs.
 struct Scene
 {
     std::vector<float> corners = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f,
                                   -0.5f, 0.5f,  0.0f, 0.5f, 0.5f,  0.0f};
-    std::vector<std::uint32_t> indices = {0, 1, 2, 2, 1, 3};
+    std::vector<std::uint32_t> indices = kQuadIndices;
     Mat projection = Projection(), view = Identity(), world = Identity();
     // The corner program's rows: corners 0..3 in x, y, corners 4, 5 in z, w of rows 0, 1.
     Mat quad = {{-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 0.0f, -0.5f,
@@ -233,9 +236,22 @@
     void Use(const raster::Program* vs, bool cornerProgram)
     {
         s.vertexProgram = vs;
-        indices = cornerProgram ? std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}
-                                : std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3};
+        indices = cornerProgram ? std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5} : kQuadIndices;
         Bind();
+    }
+
+    // Moves the transform's corners by `dx` along x, in place.
+    void MoveCorners(float dx)
+    {
+        for (std::size_t i = 0; i < corners.size(); i += 3)
+            corners[i] += dx;
+    }
+
+    // The same for the corner program's corners: every row's x and z, in place.
+    void MoveQuad(float dx)
+    {
+        for (int i = 0; i < 16; i += 2)
+            quad.m[i] += dx;
     }
 
     raster::DrawCall Call() const
@@ -497,18 +513,10 @@
         {"off screen again",
          [](Scene& s, const Mat& o, const Mat&, const raster::Program*) { s.world = o; }, false},
         {"the corners rewritten in place",
-         [](Scene& s, const Mat&, const Mat&, const raster::Program*)
-         {
-             for (std::size_t i = 0; i < s.corners.size(); i += 3)
-                 s.corners[i] += 40.0f;
-         },
+         [](Scene& s, const Mat&, const Mat&, const raster::Program*) { s.MoveCorners(40.0f); },
          true},
         {"the corners put back",
-         [](Scene& s, const Mat&, const Mat&, const raster::Program*)
-         {
-             for (std::size_t i = 0; i < s.corners.size(); i += 3)
-                 s.corners[i] -= 40.0f;
-         },
+         [](Scene& s, const Mat&, const Mat&, const raster::Program*) { s.MoveCorners(-40.0f); },
          false},
         {"the view moved in place",
          [](Scene& s, const Mat&, const Mat&, const raster::Program*) { s.view.m[12] = 320.0f; },
@@ -525,8 +533,7 @@
          },
          false},
         {"the indices put back",
-         [](Scene& s, const Mat&, const Mat&, const raster::Program*)
-         { s.indices = {0, 1, 2, 2, 1, 3}; },
+         [](Scene& s, const Mat&, const Mat&, const raster::Program*) { s.indices = kQuadIndices; },
          false},
         {"another program",
          [](Scene& s, const Mat&, const Mat& n, const raster::Program* p)
@@ -543,18 +550,10 @@
          },
          false},
         {"the quad's rows rewritten in place",
-         [](Scene& s, const Mat&, const Mat&, const raster::Program*)
-         {
-             for (int i = 0; i < 16; i += 2)
-                 s.quad.m[i] += 40.0f;
-         },
+         [](Scene& s, const Mat&, const Mat&, const raster::Program*) { s.MoveQuad(40.0f); },
          true},
         {"the quad's rows put back",
-         [](Scene& s, const Mat&, const Mat&, const raster::Program*)
-         {
-             for (int i = 0; i < 16; i += 2)
-                 s.quad.m[i] -= 40.0f;
-         },
+         [](Scene& s, const Mat&, const Mat&, const raster::Program*) { s.MoveQuad(-40.0f); },
          false},
         {"only corners 4 and 5 (rows' z, w) on screen",
          [](Scene& s, const Mat&, const Mat&, const raster::Program*)
